The spa benchmarks should not report timings when the tool they are meant to exercise was never picked up. Without the generated pack the spa scene still starts, but its pictures are empty and the touch that should take the steamer or the brush lands on nothing, so the numbers describe an idle scene. Such a run should be skipped with an error that says what to build.

`pick` sends a touch down at the centre of a panel tool and returns nothing, so neither benchmark learns whether the tool came to the hand. The only protection ahead of `spa.pick(SpaScene::kBrush1)` is the skip with "no spa scene: build vl_assets", and that message assumes that a missing pack means a missing scene. The engine does not work that way: a sprite made from a missing file is still created, with a zero content size, and it draws nothing. The scene therefore probably starts as usual, and the benchmark goes on to its measurements.

What then goes wrong follows from how touches are tested. A rectangle without area contains no point, not even its own centre, so the touch that `pick` sends hits no tool. For the steamer, which is tool 6, `activeTool()` stays at `kNoTool`, which is -1. `BM_SpaFrame` still moves the finger over the face and times frames in which nothing is being steamed. `BM_SpaBrushStroke` does the same with `kBrush1`, which is tool 0: its moves carry no brush, so they look far cheaper than a real stroke. A benchmark that quietly reports a very good number is worse than one that stops, because that number can end up as a baseline.

I want `pick` to return whether `activeTool()` equals the requested tool right after the touch. Without the pack that compares -1 with 6 or with 0, so it is false and the benchmark skips. With the pack it compares 6 with 6 or 0 with 0, and the run goes on as before. Comparing with the requested number is stricter than testing for anything other than `kNoTool`, since it also catches a touch that takes a different tool. It matters as well that `kBrush1` is 0, so the active tool number cannot simply be treated as a truth value.

Another way would be to check that the pack folder exists, or that one chosen picture has a size. Either would only guess at the condition that matters, and would miss a pack that lacks just the tool's picture, or a page that did not turn to the steamer. Asking the scene what it holds covers these cases with one comparison. I mark the result `[[nodiscard]]`, so that a later benchmark in this file gets a compiler warning if it ignores a failed pick. The skip itself stays in each benchmark, next to the existing one, so each message can name its own tool.

The check belongs before the first move and before the timed loop, so it adds nothing to the measured time, and returning straight after `SkipWithError` keeps the loop from being entered. It says nothing about other pictures of the scene that may be missing, such as the face. To verify it, I would run both benchmarks once with the pack built, expecting timings, and once with the assets folder empty, expecting both to be reported as skipped with the new messages.

@@ -39,7 +39,14 @@
     [[nodiscard]] HeadlessEngine& headless() { return m_headless; }
     [[nodiscard]] SpaScene* scene() const { return dynamic_cast<SpaScene*>(m_headless.runningLayer()); }
 
-    void pick(int tool) { m_headless.touchDown(HeadlessEngine::worldCentre(*scene()->panelTool(tool))); }
+    // Touches a tool of the page on show and leaves the finger down; true when that tool is now in
+    // the hand. Without the pack the scene still starts, but its pictures are empty and no touch
+    // lands on them: timing it then would measure a finger that holds nothing.
+    [[nodiscard]] bool pick(int tool) {
+        SpaScene* const spa = scene();
+        m_headless.touchDown(HeadlessEngine::worldCentre(*spa->panelTool(tool)));
+        return spa->activeTool() == tool;
+    }
 
 private:
     static HeadlessEngine::Options options() {
@@ -61,7 +68,10 @@
     }
     spa.headless().tap(HeadlessEngine::worldCentre(*spa.scene()->sidePanel().previousArrow()));
     spa.headless().advance(1.1);
-    spa.pick(SpaScene::kSteamer);
+    if (!spa.pick(SpaScene::kSteamer)) {
+        state.SkipWithError("the steamer did not come to the hand: build vl_assets");
+        return;
+    }
     const Vec2 overFace = spa.scene()->twin().dropHome[0] + Vec2{0, -20};
     spa.headless().touchMove(overFace);
     spa.headless().advance(1.0);
@@ -89,7 +99,10 @@
         state.SkipWithError("no spa scene: build vl_assets");
         return;
     }
-    spa.pick(SpaScene::kBrush1);
+    if (!spa.pick(SpaScene::kBrush1)) {
+        state.SkipWithError("the face-mask brush did not come to the hand: build vl_assets");
+        return;
+    }
     const Vec2 from{480, 420};
     const Vec2 to{680, 420};
     spa.headless().touchMove(from);
